`vxshow help --state fabric.json mac` answers with a usage error about `fabric.json`, although options among the words of `help` are meant to change nothing. People put `help` in front of a line they have already typed, so this is where they need it. A value that follows an option of the program, or of the command named so far, should be passed over too. Misspelled commands must still be refused.

`describe` walks the words after `help` and descends one command per word. It skips a word that starts with `-`, but it skips that word alone. When the option is written with its value as a separate word, the value reaches `commandNamed` as if it were a command. The lookup gives null, and the answer is `UsageError` with the text of `unknownWord`. The promise that options change nothing therefore holds for flags and for `--state=fabric.json`, but not for `--state fabric.json`.

With the words `--state`, `fabric.json`, `mac`, the present loop skips the first word and refuses the second, so `mac` is never looked at. In the new loop, `--state` is found among the options of the program and can take a value. `fabric.json` names no command, so it is passed over, and `mac` is described. With `--json`, `bogus`, nothing changes: `--json` is a flag and takes no value, so `bogus` is still refused.

The option tree already knows which options take values, so I ask it instead of keeping a list of names here. CLI11 reports the most items an option expects, and that is zero for a flag. The search starts at the command reached so far and goes up through its parents, because the option may belong to `mac received` or to the program. An option that neither knows counts as taking no value, so the word after it is treated as it is today. The same goes for `--state=fabric.json`, which matches no option name as a whole and already carries its value.

The obvious alternative is to drop the word after such an option unconditionally. That would break `help --state mac received`, where somebody left out the file and today still gets the help of `mac received`. I therefore try the command name first, and treat the word as a value only if no command matches. Input that gets help today keeps the same answer, and only some refusals turn into help. The cost is that a file that is really called `mac` is read as the command, which seems the better guess in a request for help.

The allowance must cover one word at most, so it is cleared after each word that is not an option. After `--state fabric.json bogus`, `bogus` is still refused. A lone `-` as a value starts with a dash, so it is skipped as before. It matches no option, which also clears the allowance. Tests should pin down the `--state fabric.json mac` case, a value after an option of a leaf command, a global option typed after that leaf, the flag followed by an unknown word, and `--state mac received`. I also include the CLI11 option header directly, since the code now uses `CLI::Option` by name.

@@ -23,6 +23,7 @@
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
+#include <CLI/Option.hpp>
 
 #include <memory>
 #include <string_view>
@@ -84,20 +85,36 @@
     declareValues(*trace, {"1", "8"});
 }
 
-/// The answer to `vxshow help WORDS`. Options among the words change nothing.
+/// Whether `word` is an option of `command`, or of one above it, whose value can be the next word.
+/// False for a flag, for an unknown option, and for "--option=value", which has its value.
+bool canTakeValue(CLI::App const & command, std::string const & word) {
+    for (CLI::App const * at = &command; at; at = at->get_parent()) {
+        if (CLI::Option const * const option = at->get_option_no_throw(word)) {
+            return option->get_items_expected_max() > 0;
+        }
+    }
+    return false;
+}
+
+/// The answer to `vxshow help WORDS`. Options among the words, and their values, change nothing. A
+/// word that names a command is taken as the command, even after an option that lacks its value.
 std::variant<CommandLine, Help, UsageError, InvalidConfig>
 describe(CLI::App const & app, std::vector<std::string> const & words) {
     CLI::App const * command = &app;
+    bool valueCanFollow = false;
     for (std::string const & word : words) {
         // Options among the words are skipped, so "help --json mac" describes mac.
         if (word.starts_with("-")) {
+            valueCanFollow = canTakeValue(*command, word);
             continue;
         }
-        CLI::App const * const below = commandNamed(*command, word);
-        if (!below) {
+        // So are their values: "help --state fabric.json mac" describes mac, too.
+        if (CLI::App const * const below = commandNamed(*command, word)) {
+            command = below;
+        } else if (!valueCanFollow) {
             return UsageError{unknownWord(*command, word)};
         }
-        command = below;
+        valueCanFollow = false;
     }
     // A command that is not listed gets the help of the whole program instead. With no words, the
     // program itself is described.
